Path lookup is code that callers may run often, so it is a natural target for speed work. The path tests leave several of its results open. They do not pin partial names, skipped levels, repeated "...", searches that start below a root, or a component one character short of the kept length. They also do not check that lookups stay right after instances are detached, attached, renamed or freed. Please cover these cases, and check more misses for definition paths, so that a faster lookup cannot quietly return a different object. Existing checks must stay as they are.

Nothing in this test code is a hot path, so making the tests themselves faster gains nothing. The code worth speeding up is the lookup behind `GV_obi_inq_by_path`, `GV_obi_inq_by_name` and `GV_obd_inq_by_name`. What I can usefully do here is pin the results that a faster lookup has to preserve. I choose the cases by asking which shortcuts someone would try first, and whether a check would fail if that shortcut were wrong.

The first shortcut is a cheaper name comparison. The misses at the end of the table for a starting instance are "body", "TANK/nothing" and ".../barrel/x", and none of them is a near miss on a name's length. A comparison that stops at the end of the shorter string would pass all three. I therefore add "TANK/bod" and "TANK/bodywork", one shorter and one longer than a real name, and both must give null.

The second shortcut concerns levels. The "__" nodes are transparent, and code that skips them eagerly could also skip a node with an ordinary name. "TANK/wheel" and "TANK/body/barrel" each leave out one ordinary level, so both must miss. "TANK/body/.../hatch" checks the matching limit for "...": it may go down any number of levels below `body`, but it must not leave that subtree. On the positive side, ".../body/.../barrel" has two "..." components, which a lookup that remembers only one search position could get wrong.

Take "TANK/bod" as an example. With the present cases, a lookup that wrongly returned `body` for it would go unnoticed, because no case asks. With the new case the expected pointer is null, so the same mistake fails, and `SCOPED_TRACE` prints the path. The loop also sets `found` to a sentinel before each call, so a lookup that forgets to write its output fails as well.

The starting point needs its own test. The instance header says that the search runs below the given instance and that the instance's own name is the first component. With `body` as the start, "body" and "..." must both give `body`, and "body/trt/barrel" must give `deep_barrel`. "TANK/body" must miss because the parent is not part of the search, and ".../hatch" must miss because `hatch` lies outside this subtree. A lookup that always began at the roots, or that followed sibling links from the starting instance, would fail here.

Over the roots, two cases are enough. ".../barrel" must give `deep_barrel`, which keeps the first-match order when the search covers the whole forest. "hatch" alone must miss, because a path over the roots starts with a root's name. An index from names to instances would be an obvious way to save time, and it would answer "hatch" with an inner instance unless it also checked the level.

The biggest risk of such an index, or of any remembered result, is that it goes stale. So I want one test that changes the tree and repeats a lookup it has already made. At first, ".../barrel" below `tank` gives `deep_barrel`. After `GV_obi_detach(trt)`, that barrel has left the tree with `trt`, and the same call must give `near_barrel`. In the same state "trt/barrel" must give `deep_barrel` over the roots, since `trt` is now a root itself.

The test then attaches `trt` under `hatch`. The header promises that the child becomes the last child of its new parent, and `hatch` comes before `near_barrel` in depth-first order. The answer to ".../barrel" must therefore return to `deep_barrel`, although it sits in a different place than at the start. Renaming `wheel` to "roller" must make the old path miss and the new path hit. Freeing `deep_barrel` must move the answer to `near_barrel` again. I keep all this in one test, because the repeated question is what would expose a stale answer.

For long names, the present check shows that 300 characters are cut to 255 and match the 255-character name. It does not show that a shorter component is refused, so I add one of 254 characters that must give null. The existing "/child" check expects null below a leaf. That result would also come out if the lookup lost its place in the text after cutting. A second tree, named with 255 letters 'b' and holding a child, makes the same shape of path succeed: 300 letters 'b' followed by "/child" must reach the child.

That successful lookup also helps the null check that follows it. `found` holds a real instance just before the leaf's "/child" lookup, so the null there must have been written by that call. I put the new cases between the two existing ones for this reason and leave both existing checks as they are.

For definitions, the only miss in these lines is "TANK/nothing". The definition search promises the same separators, "..." and transparent "__" names, but it may well be separate code that is tuned separately. I add four misses for it: a "__" name used as a component, a name in the wrong case, an inner definition without its parent, and a path that skips `trt`. A short loop over strings is enough, since every one of them expects null and result 0.

I leave one area alone. When two siblings share a name and only the second one has the rest of the path, the lookup could either go back to the second or stop at the first. The header does not say which, so a check would turn my guess into a rule. Timing checks are also a poor fit, because they depend on the machine. Exact pointers and return codes let the lookup change inside while its answers stay fixed.

@@ -1,5 +1,6 @@
 // Path lookup over instances and definitions: separators, "...", "__"
-// transparency, long components, first match wins, no match.
+// transparency, long components, first match wins, no match, and lookups
+// repeated after the tree changes.
 #include "objects_fixture.h"
 
 namespace {
@@ -62,6 +63,14 @@
         {"body", nullptr},                       // the first component is the instance itself
         {"TANK/nothing", nullptr},
         {".../barrel/x", nullptr},
+        {"TANK", &Paths::tank},
+        {"TANK/.../barrel", &Paths::deep_barrel},
+        {".../body/.../barrel", &Paths::deep_barrel},  // two "..." in one path
+        {"TANK/wheel", nullptr},           // only "__" levels may be left out
+        {"TANK/body/barrel", nullptr},     // trt is missing
+        {"TANK/body/.../hatch", nullptr},  // "..." stays below body
+        {"TANK/bod", nullptr},             // names match whole, not by prefix
+        {"TANK/bodywork", nullptr},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE labels any failure inside the loop with the path being tried.
@@ -72,6 +81,27 @@
         // A non-null member pointer is dereferenced on this fixture. For ".../barrel" that gives
         // deep_barrel, since the depth-first search reaches it before the shallower near_barrel.
         EXPECT_EQ(found, c.expected ? this->*c.expected : nullptr);
+    }
+}
+
+TEST_F(Paths, BelowAnInnerInstance)
+{
+    struct Case {
+        const char *path;
+        GV_Obi *expected;
+    } cases[] = {
+        {"body", body},
+        {"body/trt/barrel", deep_barrel},
+        {"...", body},
+        {".../wheel", wheel},
+        {"TANK/body", nullptr},  // the parent is not part of the search
+        {".../hatch", nullptr},  // nor is a sibling's subtree
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        GV_Obi *found = (GV_Obi *)0x1;
+        EXPECT_EQ(GV_obi_inq_by_path(body, c.path, &found), 0);
+        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -98,6 +128,8 @@
         {"__HIDDEN", hidden},  // a "__" root still matches by name
         {"TANK/__mgl_object_002", nullptr},
         {"MISSING", nullptr},
+        {".../barrel", deep_barrel},
+        {"hatch", nullptr},  // not a root
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -106,6 +138,35 @@
         EXPECT_EQ(GV_obi_inq_by_name(c.path, &found), 0);
         EXPECT_EQ(found, c.expected);
     }
+}
+
+TEST_F(Paths, LookupsFollowTreeChanges)
+{
+    auto below_tank = [&](const char *path) {
+        GV_Obi *found = (GV_Obi *)0x1;
+        EXPECT_EQ(GV_obi_inq_by_path(tank, path, &found), 0);
+        return found;
+    };
+    EXPECT_EQ(below_tank(".../barrel"), deep_barrel);
+
+    // trt takes the deep barrel with it and becomes a root.
+    ASSERT_EQ(GV_obi_detach(trt), 0);
+    EXPECT_EQ(below_tank(".../barrel"), near_barrel);
+    GV_Obi *found = nullptr;
+    EXPECT_EQ(GV_obi_inq_by_name("trt/barrel", &found), 0);
+    EXPECT_EQ(found, deep_barrel);
+
+    // Below hatch it comes before the near barrel again.
+    ASSERT_EQ(GV_obi_attach(hatch, trt), 0);
+    EXPECT_EQ(below_tank(".../barrel"), deep_barrel);
+    EXPECT_EQ(below_tank("TANK/hatch/trt"), trt);
+
+    ASSERT_EQ(GV_obi_set_name(wheel, "roller"), 0);
+    EXPECT_EQ(below_tank("TANK/body/wheel"), nullptr);
+    EXPECT_EQ(below_tank("TANK/body/roller"), wheel);
+
+    ASSERT_EQ(GV_obi_free(deep_barrel), 0);
+    EXPECT_EQ(below_tank(".../barrel"), near_barrel);
 }
 
 TEST_F(Paths, DefinitionsFollowTheSameRules)
@@ -125,6 +186,13 @@
     ASSERT_EQ(GV_obd_inq_by_name("TANK\\hatch", &found), 0);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(GVI_obd_name(found), "hatch");
+    // The misses of the instance paths are misses here too.
+    for (const char *path : {"TANK/__mgl_group_001/trt", "TANK/Body", "body", "TANK/body/barrel"}) {
+        SCOPED_TRACE(path);
+        found = (GV_Obd *)0x1;
+        EXPECT_EQ(GV_obd_inq_by_name(path, &found), 0);
+        EXPECT_EQ(found, nullptr);
+    }
     EXPECT_EQ(GV_obd_inq_by_name("TANK/nothing", &found), 0);
     EXPECT_EQ(found, nullptr);
 }
@@ -142,6 +210,16 @@
     // root is found.
     EXPECT_EQ(GV_obi_inq_by_name(path.c_str(), &found), 0);
     EXPECT_EQ(found, obi);
+    // One character short of the name is a different name.
+    EXPECT_EQ(GV_obi_inq_by_name(path.substr(0, 254).c_str(), &found), 0);
+    EXPECT_EQ(found, nullptr);
+    // The characters cut off are skipped up to the separator, so the next component still counts.
+    std::string parent(255, 'b');
+    definition_tree(parent + "(child)");
+    ASSERT_EQ(GV_obi_create_by_name(parent.c_str(), &obi), 0);
+    EXPECT_EQ(GV_obi_inq_by_name((std::string(300, 'b') + "/child").c_str(), &found), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, GVI_obi_first_child(obi));
     // After cutting, the remaining component "child" names nothing below the leaf, so the result
     // is null.
     EXPECT_EQ(GV_obi_inq_by_name((path + "/child").c_str(), &found), 0);
